The window test that renames the second sheet looks at that sheet's name alone in the saved file. A save that lost the sheet would still pass the check after undo, and a rename that hit the first sheet too would go unseen. The saved-file checks should cover the names of both sheets, in order.

savedSecondSheetName reads the saved SVG into a sheets Document and returns sheets.pageName(1). The test compares that with "Alzados" after the rename and with "Lámina 2" after Ctrl+Z. The weak point is pageName itself: it returns "Lámina " and the number when a sheet has no name, and also when the index is outside the list. The second comparison therefore cannot tell an unnamed second sheet from a missing one, and neither comparison says anything about the first sheet.

I replace the helper with savedSheetNames, which walks sheets.pages and collects pageName for each entry. Document::pages holds the sheets when there are several and stays empty for a single sheet, so the length of the result reflects what the file really holds. I could keep the helper and add an expectation on pages.size() inside it, but then a mismatch would be split over several messages. Comparing whole vectors puts the count, the order and both names into one expectation, and gtest prints both lists when they differ.

Take a saved file that holds just one sheet after the undo. Today pageName(1) yields "Lámina 2" and the check passes. With the new helper the list is empty, so it differs from {"Lámina 1", "Lámina 2"} and the check fails. Now take a rename that sets both sheets to "Alzados": today's check after the first save passes, while the new one gets {"Alzados", "Alzados"} instead of {"Lámina 1", "Alzados"} and fails.

On a correct run the first sheet is never renamed, so it should read "Lámina 1" by the same numbering that already gives "Lámina 2" for the second. This relies on the test project starting with two unnamed sheets, which the undo expectation probably already assumes. A file that cannot be read still fails through the existing EXPECT_TRUE with its message. The waits for the two saves stay as they are, because the checks still read the file at the same moments.

@@ -106,12 +106,17 @@
     return svg;
 }
 
-std::string savedSecondSheetName(const std::string& svg) {
+// The names of the saved sheets in their order; empty when the file does not
+// hold several. (pageName alone would not tell a lost sheet from an unnamed
+// one: it gives "Lámina 2" for both.)
+std::vector<std::string> savedSheetNames(const std::string& svg) {
     Document sheets;
     sheets.holdsSheets = true;
     std::string message;
     EXPECT_TRUE(readDocumentSvg(readWhole(svg), sheets, message)) << message;
-    return sheets.pageName(1);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < sheets.pages.size(); ++i) names.push_back(sheets.pageName(int32_t(i)));
+    return names;
 }
 
 int occurrences(const std::string& text, const std::string& part) {
@@ -217,7 +222,8 @@
     }));
     run("key ctrl+s");
     ASSERT_TRUE(waitForSaves(log, 1)) << readWhole(log);
-    EXPECT_EQ(savedSecondSheetName(svg), "Alzados");
+    // Only the second sheet took the name.
+    EXPECT_EQ(savedSheetNames(svg), (std::vector<std::string>{"Lámina 1", "Alzados"}));
 
     // Ctrl+Z gives the old name back.
     run("key ctrl+z");
@@ -226,7 +232,8 @@
         << readWhole(log);
     run("key ctrl+s");
     ASSERT_TRUE(waitForSaves(log, 2)) << readWhole(log);
-    EXPECT_EQ(savedSecondSheetName(svg), "Lámina 2");
+    // Both sheets are still there, under their first names.
+    EXPECT_EQ(savedSheetNames(svg), (std::vector<std::string>{"Lámina 1", "Lámina 2"}));
 
     ASSERT_TRUE(sendWindowClose(window));
     EXPECT_EQ(program.waitExit(30), 0);
